The spectrometer fixture in these tests always uses a dark level of 1000 counts and a saturation of 60000. A test therefore cannot ask for a device with other values, and the clipping of an overexposed spectrum is not checked. Let a test choose both values, with today's values as the default. Cover a device with a higher dark level through the driver, whose results should be free of it. Also check the stand-in's raw block when unlit, at several integration times, with the half-level LED and at saturation. Existing checks should keep their present expectations.

`WriteFixture` takes only the spectrometer name and writes the other device keys as literal text, among them `dark = 1000` and `saturation = 60000`. `SetUp` calls it with `ezusb0`, so a test that wants a different detector has no way to ask for one. That leaves two properties of the simulated device that a test cannot vary: how high an unlit element sits, and where the signal stops growing.

The dark level matters because the driver has to take it out. If a test uses a single dark level, a driver that happened to subtract a fixed 1000 counts would look the same as one that subtracts the background it has measured. Running the same measurement on a device at 2000 counts separates the two. With a background taken in the dark, the processed frame should still read about 12000 at 520 nm and about 0 at 420 nm. A fixed subtraction of 1000 would leave 1000 counts at 420 nm, far outside a tolerance of 5.

Saturation matters for the stand-in itself. The responsivity of 12000 is the signal at full light and 100 ms, so with a saturation of 60000 the signal starts to clip only beyond 500 ms. Lowering the limit for one test lets a 200 ms exposure reach it. That is quicker, and it also proves that the fixture's own value is what takes effect.

I make the two values defaulted parameters of `WriteFixture`. Existing calls that pass only a name then produce the same text as today, because the defaults are 1000 and 60000. A struct of options would also work, but for two integers it adds a type and gives nothing back. A second function that writes another fixture would copy the whole list of keys, and the two copies could drift apart. Responsivity and full scale stay literal, since neither new test needs to vary them.

The simulator gets the fixture file when it starts, so a test has to rewrite the file before it calls `StartSim`. Both new tests do that. `SetUp` has already written the default fixture by then, and the second call simply replaces it.

The new raw-block test calls the stand-in from the test process, as the present stand-in test does, and so it needs `KQB_SIM` set there. Today that is a plain `setenv` in one test. With a second user I prefer a small fixture member, `UseSimHere`, together with an `unsetenv` in `TearDown`. An `ASSERT` that leaves a test early then cannot pass a stale socket path on to the next test in the same process. The present test switches to the member and gets the same value. It probably clears the variable itself near its end, and clearing it twice does no harm.

Reading one spectrum takes three transfers: the time command, the start command and the bulk read. I put them in a helper, `TakeSpectrum`, because the new test needs five spectra. It sends the time as a low byte and a high byte, so 200 ms goes out as 0xC8 and 0x00. It passes a null pointer for the returned byte count, which the `EZUSB_IoControl` declaration allows. It returns an empty vector when a request does not complete, so the size check in the test reports a failed transfer before any index is used.

The helper returns the words as unsigned counts. The device sends 16-bit words, and a value above 32767 would turn negative if it were read as a signed number. For comparisons in counts the unsigned form is the direct one. The present stand-in test should keep issuing its transfers by hand, since the individual requests are what it is about.

Take the green LED at 200 ms. Its signal at the peak is 24000 counts. With the present fixture values the limit of 60000 is far away, so the raw value is 1000 plus 24000, or about 25000, and nothing clips. With a dark level of 2000 and a saturation of 20000, the signal is held at 20000 and the raw value is 22000. The `DeviceModel` comments describe saturation as the largest signal the detector delivers and the USB value as dark plus signal, so the dark level comes on top of the limit.

Checking only the peak would not show a clipped top, so the test also reads 517 and 523 nm. For a line 25 nm wide, the signal 3 nm from the centre is still about 96 percent of the peak, roughly 23000 counts at 200 ms, which is above the limit. All three pixels should therefore read exactly 22000. At 532.5 nm the signal is slightly under half the peak, roughly 11600 counts, so that pixel must stay below the flat top.

The unclipped cases use a tolerance of 100 counts, because a pixel may lie a fraction of a nanometre from the line centre. The green LED should give about 8000 raw counts at 50 ms and 14000 at 100 ms. The blue LED in position 2 has level 0.5, so at 100 ms it should give about 8000 at 450 nm. Its light is negligible 70 nm away, so 520 nm must read exactly 2000 there. That also shows that selecting position 2 replaces the green LED and does not add to it.

In the unlit spectrum both LED pixels must equal 2000, which confirms that switching the light off took effect. In every one of the five spectra, the 18 values from word 2048 on must equal the dark level too, whatever the exposure or the light. On the driver side, the new case should also pin the peak near 520 nm, the width near 25 nm and an empty spectrum value at 420 nm. Together these checks show that a raised dark level changes neither the position nor the shape of the measured line.

@@ -63,15 +63,17 @@
     WriteFixture("ezusb0");
   }
 
-  void WriteFixture(const std::string& name) {
+  // The fixture with one spectrometer: `dark` is the value of an unlit element, `saturation` the largest signal
+  // its detector delivers, both in counts. Call it before StartSim.
+  void WriteFixture(const std::string& name, int dark = 1000, int saturation = 60000) {
     WriteLines(root_ / "fixture.txt", {
                                           "[sim]",
                                           "seed = 5",
                                           "[spectrometer " + name + "]",
                                           "sign = direct",
-                                          "dark = 1000",
+                                          "dark = " + std::to_string(dark),
                                           "responsivity = 12000",
-                                          "saturation = 60000",
+                                          "saturation = " + std::to_string(saturation),
                                           "fullscale = 65535",
                                           "time_in_frame = no",
                                           "[station1]",
@@ -87,7 +89,11 @@
       lamp << nm << "," << 3.74177e20 / ((std::pow(2.7182, 1.4388e7 / (2856.0 * nm)) - 1) * std::pow(nm, 5.0)) << "\n";
   }
 
+  // Points the stand-in calls of this process at the simulator, until TearDown.
+  void UseSimHere() { ::setenv("KQB_SIM", Socket().c_str(), 1); }
+
   void TearDown() override {
+    ::unsetenv("KQB_SIM");
     StopSim();
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(root_, ec);
@@ -164,6 +170,25 @@
   for (const auto& l : run.lines)
     if (std::sscanf(l.c_str(), "quarnelGetWaveData 0 nonzero=%d", &nonzero) == 1) break;
   EXPECT_GT(nonzero, 2038);
+}
+
+TEST_F(QuarnelSim, DarkLevelOfTheDeviceStaysOutOfTheRecord) {
+  WriteFixture("ezusb0", 2000);
+  StartSim();
+  const HostRun run = Host({"open", "ctl", "LIGHT_off", "getback", "1", "100", "ctl", "LIGHT_1_1", "colortest", "1",
+                            "100", "0", "0", "2"});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.All("quarnelGetBack"), std::vector<int>{0});
+  EXPECT_EQ(run.All("quarnelColorTest"), std::vector<int>{0});
+  ASSERT_EQ(run.records.size(), 1u);
+  const auto& r = run.records[0];
+  ASSERT_EQ(r.size(), 2782u);
+  EXPECT_NEAR(r[kPeak], 520, 1);
+  EXPECT_NEAR(r[kHalfWidth], 25, 3);
+  EXPECT_NEAR(r[kSpectrum + 420 - 280], 0, 1e-3);
+  // The measured background is subtracted, not a fixed level.
+  EXPECT_NEAR(r[kFrame + PixelOf(520)], 12000, 600);
+  EXPECT_NEAR(r[kFrame + PixelOf(420)], 0, 5);
 }
 
 TEST_F(QuarnelSim, CalibrationsOnTheLamp) {
@@ -277,7 +302,7 @@
 // The stand-in's device calls, made from this process.
 TEST_F(QuarnelSim, StandInPlaysTheEndpointCommands) {
   StartSim();
-  ::setenv("KQB_SIM", Socket().c_str(), 1);
+  UseSimHere();
   char path[256];
   EXPECT_EQ(EZUSB_FindInterface("{00000000-0000-0000-0000-000000000000}", 0, path, sizeof path), EZUSB_NO_INFO_SET);
   EXPECT_EQ(EZUSB_FindInterface(EZUSB_CYUSB_GUID, 1, path, sizeof path), EZUSB_NO_INTERFACE);
@@ -331,4 +356,55 @@
   EXPECT_EQ(EZUSB_Open("\\\\.\\EZUSB-0"), EZUSB_INVALID_HANDLE);
 }
 
+// One spectrum through an open handle of the stand-in: the time in ms, the start command, the read of the block.
+// Its words as unsigned counts; empty when a request did not complete.
+std::vector<int> TakeSpectrum(int32_t h, int ms) {
+  auto transfer = [h](uint8_t endpoint, uint32_t headerSize, std::vector<uint8_t>& data) {
+    std::vector<uint8_t> header(headerSize);
+    header[13] = endpoint;
+    return EZUSB_IoControl(h, EZUSB_IOCTL_BULK_TRANSFER, header.data(), headerSize, data.data(),
+                           static_cast<uint32_t>(data.size()), nullptr) != 0;
+  };
+  std::vector<uint8_t> time{0x02, 0x33, static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>(ms >> 8)};
+  std::vector<uint8_t> start{0x01, 0x55, 0x00, 0x04, 0x01, 0x77, 0x00, 0x01};
+  std::vector<uint8_t> block(4160);
+  if (!transfer(0x02, 46, time) || !transfer(0x02, 54, start) || !transfer(0x86, 38, block)) return {};
+  std::vector<int> counts(block.size() / 2);
+  for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = block[2 * k] | (block[2 * k + 1] << 8);
+  return counts;
+}
+
+TEST_F(QuarnelSim, StandInBlockFollowsTimeLevelAndSaturation) {
+  WriteFixture("ezusb0", 2000, 20000);
+  StartSim();
+  UseSimHere();
+  const int32_t h = EZUSB_Open("\\\\.\\EZUSB-0");
+  ASSERT_GT(h, 0);
+  Control(Socket(), "LIGHT off");
+  const auto unlit = TakeSpectrum(h, 100);
+  ASSERT_EQ(Control(Socket(), "LIGHT 1 1"), "OK");
+  const auto shorter = TakeSpectrum(h, 50);
+  const auto normal = TakeSpectrum(h, 100);
+  const auto clipped = TakeSpectrum(h, 200);
+  ASSERT_EQ(Control(Socket(), "LIGHT 1 2"), "OK");
+  const auto blue = TakeSpectrum(h, 100);
+  EXPECT_EQ(EZUSB_Close(h), 1);
+  for (const auto* s : {&unlit, &shorter, &normal, &clipped, &blue}) {
+    ASSERT_EQ(s->size(), 2080u);
+    for (int d = 0; d < 18; ++d) EXPECT_EQ((*s)[2048 + d], 2000) << d;
+  }
+
+  EXPECT_EQ(unlit[PixelOf(520)], 2000);
+  EXPECT_EQ(unlit[PixelOf(450)], 2000);
+  // The signal grows with the time: 6000 counts at 50 ms, 12000 at 100 ms.
+  EXPECT_NEAR(shorter[PixelOf(520)], 8000, 100);
+  EXPECT_NEAR(normal[PixelOf(520)], 14000, 100);
+  // Position 2 has level 0.5, and the green LED is off.
+  EXPECT_NEAR(blue[PixelOf(450)], 8000, 100);
+  EXPECT_EQ(blue[PixelOf(520)], 2000);
+  // 24000 counts at 200 ms are more than the detector delivers: a flat top at the saturation above the dark level.
+  for (int nm : {517, 520, 523}) EXPECT_EQ(clipped[PixelOf(nm)], 22000) << nm;
+  EXPECT_LT(clipped[PixelOf(532.5)], 22000);
+}
+
 }  // namespace
